FX_AsyncSoundLoader::shutdown should drop everything still waiting, but it misses batches in progress. When a completion, a play, or a load run through loadPending calls it, the rest of that batch still runs afterwards. Once shutdown returns, no earlier record should load, complete or play, except the one whose call made the shutdown. If another thread is working through a batch, shutdown should wait for it.

Today shutdown waits for the loader thread, then swaps queued records into three local lists: droppedRequests, droppedCompleted and droppedEvents. That covers what is still queued, but not what has already been taken over. update splices records into its own batch, dispatchingCompleted and dispatchingEvents, and loadBatch works through loading. None of those three lists has a local counterpart in shutdown, so their records survive it.

Suppose update has taken completions A and B and play P, and A's completion calls shutdown. The three queues are emptied and shutdown returns, but B is still in dispatchingCompleted and P in dispatchingEvents, so B completes and P plays after the sound system was supposed to have stopped. With the new lines both lists are empty when A returns, so neither runs. The loading side behaves the same way for a host that calls loadPending without a loader thread. With files a and b in the batch, a shutdown made during a's load leaves b in loading, so b is still loaded. Nothing marks a as unwanted either, so a also reaches completed. Afterwards, b is dropped and a is kept out of completed.

For the record being loaded I reuse loadingNow and loadingNowCancelled. The record has already left the list, and the flag is what a cancel made from inside a load relies on. Shutdown can set it whenever loadingNow is not null, whichever request it is. A separate stop flag tested by both loops would also work, but it would have to be cleared again so that a later init or loadPending could work, and it would still leave records in the lists. Emptying the lists is enough, because each record leaves its batch before it runs and the loops simply find nothing more.

The batch lists are guarded by dispatchLock and loadingLock, so shutdown has to take both, in the documented order. Both are recursive, so a call from inside a completion or from inside a loadPending load does not block on its own thread. I take them only after thread->Wait(), since the loader thread needs loadingLock to finish its batch, and a load that cancels needs dispatchLock too. The effect a caller may notice is that shutdown from another thread now waits until an update or loadPending in progress has finished. This matches the header, which says that shutdown waits for the batch being loaded. The guards are declared after the local lists, so the locks are released before the dropped records are destroyed.

A test should queue two loads and a play, run loadPending, and let the first completion call shutdown, then check that the second completion and the play never run. A second test should call shutdown from inside the first of two loads under loadPending, then check that the other load does not run and that a following update completes nothing. Shutting down a loader that was never started should still just empty the lists.

@@ -94,9 +94,9 @@
     {
         LoadRecord record = std::move(loading.front());
         loading.pop_front();
-        // The record has already left the list, so a cancel made from inside this load could not
-        // find it there. It matches loadingNow instead and sets the flag, which keeps the record
-        // out of completed.
+        // The record has already left the list, so a cancel made from inside this load, or a
+        // shutdown when loadPending runs it, could not find it there. Both check loadingNow
+        // instead and set the flag, which keeps the record out of completed.
         loadingNow = record.request;
         loadingNowCancelled = false;
         record.request->load(record.path, record.streaming);
@@ -132,8 +132,8 @@
         std::lock_guard<std::mutex> lock(eventsMutex);
         dispatchingEvents.splice(dispatchingEvents.end(), events);
     }
-    // Each record leaves the batch before it runs, so a cancel from inside a completion or play removes
-    // only what is still to run.
+    // Each record leaves the batch before it runs, so a cancel or shutdown from inside a completion or
+    // play removes only what is still to run.
     while (!dispatchingCompleted.empty())
     {
         LoadRecord record = std::move(dispatchingCompleted.front());
@@ -179,11 +179,24 @@
         thread->Wait();
         thread = nullptr;
     }
-    // The records are swapped into local lists and destroyed after the mutexes are released. Their
+    // The records are swapped into local lists and destroyed after the locks are released. Their
     // complete and play are not called.
     std::list<LoadRecord> droppedRequests;
+    std::list<LoadRecord> droppedLoading;
     std::list<LoadRecord> droppedCompleted;
+    std::list<LoadRecord> droppedDispatchingCompleted;
     std::list<PlayRecord> droppedEvents;
+    std::list<PlayRecord> droppedDispatchingEvents;
+    // Taken only after the thread has ended: its last batch needs loadingLock, and a load that
+    // cancels needs both. A batch in progress on another thread is waited for.
+    std::lock_guard<std::recursive_mutex> dispatchGuard(dispatchLock);
+    std::lock_guard<std::recursive_mutex> loadingGuard(loadingLock);
+    // These hold records only when the shutdown comes from inside a completion, a play or a load
+    // run by loadPending; that batch then ends with the record it is at.
+    droppedDispatchingCompleted.swap(dispatchingCompleted);
+    droppedDispatchingEvents.swap(dispatchingEvents);
+    droppedLoading.swap(loading);
+    if (loadingNow) loadingNowCancelled = true;
     {
         std::lock_guard<std::mutex> lock(requestsMutex);
         droppedRequests.swap(requests);
